A squircle without dashes stays cheap at any size, because a large one is drawn as a small tile. A dashed one is always drawn as a picture of the whole item. A big panel with a dashed outline therefore holds a full-size texture that is mostly a single flat fill colour.

Large dashed squircles should stop paying for that middle wherever leaving it out at least halves the rows of the picture. The dashes must keep their lengths and positions, with no visible joins. Small dashed squircles and solid ones should be drawn as they are now.

In showIn, the first thing checked is whether m_dashes is empty. If it is not, the call goes straight to VisiblePainter::showIn and the item becomes one picture of its full size. Only a solid outline reaches tileOf, sharedTexture and nineParts. The existing comment gives a sound reason: a stretched tile would stretch the dashes too. That rules out stretching, but it does not force the middle of the item into the picture.

The waste grows with the area. A dashed squircle of 1000 by 800 device pixels needs 800,000 pixels, which is 3,200,000 bytes at four bytes each. Nearly all of that is the middle, and the solid branch already knows that the middle holds only fill, since it shows it as a PlainPart in m_fill. The outline and the corners lie in a border whose depth tileOf computes as the corner reach in device pixels plus the line width.

So I want to draw the border at its true size and leave the middle to a PlainPart. PictureNode::show takes one texture and any number of PicturePart rectangles, each with its own source and target, so the pieces of a border can sit anywhere in one picture as long as their targets are right. Nothing is scaled, because each piece has the same size in the picture as on the item. Each piece is also painted from the full-size shape, merely translated and clipped, so the dash pattern runs on through every cut.

Packing needs some thought. The top and bottom bands are as wide as the item and stack well, but the two sides are tall, and placing them below at full length would make the picture taller than the item. PicturePart has no rotation, so I cut each side into up to four pieces and lay them next to each other in a single row under the two bands. More pieces would save more memory, but each one costs a scene node and another call of paint. With four per side there are at most ten of each, which seems a fair limit.

Seams are the main risk. The comment on m_shift in PictureNode says that it is empty off the grid, and in that state the texture is probably sampled with filtering, which reads slightly past the source rectangle. In a packed picture the neighbouring pixels belong to some unrelated piece, so a wrong colour could bleed in at a cut. I therefore give every piece one extra pixel on each side, painted with what really surrounds it on the item. The source rectangles exclude that pixel, but filtering finds the right colour there.

Take the 1000 by 800 example with a border depth of 40 and no overhang. Today it goes to the base class as a whole. With packedBorder, a band is 40 pixels deep and takes 42 with its surrounding pixels. The middle is 920 by 720, and each side is cut into four pieces of 180 rows. The picture is then 1002 by 266, or 266,532 pixels, about a third of the present count. The plain part covers the 920 by 720 rectangle that starts at 40, 40.

Packing does not always pay. With the same border, an item of 1000 by 200 would need 84 rows for the bands and 32 for the side pieces, so 116 rows against 200. A narrow item of 120 by 2000 has room for only one piece per side, and its picture would come to 2006 rows. Since the packed picture is about as wide as the item, comparing rows is enough: unless twice the packed rows fit in the item's height, packedBorder returns no parts and the base class draws the item as it does today. The same empty result covers an item with no middle, or one too narrow for two side pieces next to each other.

I keep the existing notion of large, which is 64 * 1024 pixels or more, and only move it out of tileOf so that both branches ask the same question. Small dashed items thus still take the base class path. The border depth also moves into a shared function. If the dashed branch had its own formula, the two could drift apart, and then a piece of line or corner could end up under the plain middle. The tile's side remains twice that depth plus one.

The texture goes through sharedTexture, as the solid one does, because that is how this class gets a texture for node.show. The key must then say everything the picture depends on, so SquircleLook gains the dashes, and for a dashed outline its pixels field holds the item's size instead of a tile's. For a solid outline the list is empty, so its looks compare exactly as before. Two dashed squircles of equal size and look in one window will hold one texture between them, while differing sizes get separate ones, as they must.

The packed picture is painted in this file, since VisiblePainter::draw takes only a size and a scale and paints everything. I clear the image, turn antialiasing on, and for each piece set the clip in whole pixels before translating and scaling. The painter is saved and restored around each piece. The base class probably prepares its painter the same way, and that is worth checking, because the line should look identical on either side of the size limit.

The cost is painting time. The whole outline is stroked up to ten times, with most of it clipped away, whenever the picture has to be made again, for example while the item is being resized. In exchange, far fewer pixels have to be allocated and uploaded each time. I could stroke once into a full-size image and copy the border out of it, but that would bring back the large allocation at the very moment I want to avoid it.

A test should compare a large dashed squircle, grabbed from a window at rest on the pixel grid, with the picture that paint produces at full size. It should cover a translucent fill, a line centred on the edge so that there is an overhang, and a height that four does not divide evenly. For heights like that the cuts are computed proportionally, so the pieces differ by at most one row and still meet exactly. A second case should take a wide, low item to confirm that the fallback still shows the complete outline.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded rectangle with continuous corners as a picture. When there are no dashes, the
- * picture is drawn through sharedTexture, keyed by a SquircleLook. Dashed outlines go through the
- * base class, which draws the whole item. A large squircle is drawn only as a small tile. Its
- * edges and corners are stretched by nineParts, and its middle is shown as a plain part in the
- * fill colour.
+ * picture is drawn through sharedTexture, keyed by a SquircleLook. A large squircle is then drawn
+ * only as a small tile. Its edges and corners are stretched by nineParts, and its middle is shown
+ * as a plain part in the fill colour. Dashes cannot be stretched, so the border of a large dashed
+ * squircle is drawn at its full size, in pieces packed into one shared picture, around a plain
+ * middle. Where that saves too little, the base class draws the whole item.
  */
 #include "ui/look/Squircle.h"
 
@@ -11,20 +12,22 @@
 #include "ui/look/SharedTexture.h"
 #include "ui/look/SquirclePath.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary::look {
 namespace {
 
-/// All that the picture of a squircle without dashes depends on.
+/// All that the shared picture of a squircle depends on.
 struct SquircleLook
 {
-    // This is the tile's size, not the item's, so large squircles that differ only in size can
-    // give equal looks.
+    // Without dashes this is the tile's size, not the item's, so large squircles that differ only
+    // in size can give equal looks. With dashes it is the item's size.
     QSize pixels;
     qreal scale;
     qreal radius;
@@ -32,9 +35,83 @@
     QColor outline;
     qreal lineWidth;
     bool lineInside;
+    QVariantList dashes;
 
     bool operator==(const SquircleLook&) const = default;
 };
+
+/// Whether a picture of that size is worth avoiding.
+bool isLarge(QSize pixels)
+{
+    constexpr int large = 64 * 1024; // pixels, of four bytes each
+    return pixels.width() * pixels.height() >= large;
+}
+
+/// How deep the line and the corners reach into the shape, in device pixels.
+int borderPixels(qreal radius, int line, qreal scale)
+{
+    return qCeil(squircleCornerReach(radius) * scale) + line;
+}
+
+/// What the border leaves free: nothing but fill.
+QRect middleOf(QSize shape, int border)
+{
+    return QRect(QPoint(), shape).marginsRemoved({border, border, border, border});
+}
+
+/// The border of a shape in unstretched pieces, packed into a picture about as wide as the shape: the top
+/// and bottom bands, and below them the two sides, cut and laid next to each other. Each piece has one pixel
+/// to spare all around. Empty where the picture would have more than half the rows of the shape.
+std::vector<PicturePart> packedBorder(QSize shape, int border, int margin)
+{
+    const QRect middle = middleOf(shape, border);
+    const int band = border + margin;
+    const int cell = band + 2; // with the pixels to spare
+    const int width = shape.width() + 2 * margin;
+    const int cuts = std::min((width + 2) / cell / 2, 4); // pieces of each side
+    if (middle.isEmpty() || cuts == 0) {
+        return {};
+    }
+    const int row = 2 * cell + 1; // where the pieces of the sides begin
+    const int longest = (middle.height() + cuts - 1) / cuts;
+    if (2 * (row + longest + 1) > shape.height()) {
+        return {};
+    }
+    std::vector<PicturePart> parts;
+    const auto add = [&parts](QPoint from, QRect to) { parts.push_back({QRect(from, to.size()), to}); };
+    add({1, 1}, {-margin, -margin, width, band});
+    add({1, cell + 1}, {-margin, shape.height() - border, width, band});
+    for (int i = 0; i < cuts; ++i) {
+        const int top = border + middle.height() * i / cuts;
+        const int rows = border + middle.height() * (i + 1) / cuts - top;
+        add({2 * i * cell + 1, row}, {-margin, top, band, rows});
+        add({(2 * i + 1) * cell + 1, row}, {shape.width() - border, top, band, rows});
+    }
+    return parts;
+}
+
+/// The picture that packedBorder describes.
+QImage drawBorder(const Squircle& squircle, const std::vector<PicturePart>& parts, QSize pixels, qreal scale)
+{
+    QRectF used;
+    for (const PicturePart& part : parts) {
+        used |= part.from;
+    }
+    QImage image(used.toRect().marginsAdded({1, 1, 1, 1}).size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PicturePart& part : parts) {
+        painter.save();
+        // The spare pixels show what really lies around the piece, so that filtering leaves no seams.
+        painter.setClipRect(part.from.toRect().marginsAdded({1, 1, 1, 1}));
+        painter.translate(part.from.topLeft() - part.to.topLeft());
+        painter.scale(scale, scale);
+        squircle.paint(painter, QSizeF(pixels) / scale, scale);
+        painter.restore();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -53,25 +130,34 @@
 
 QSize Squircle::tileOf(QSize pixels, qreal scale) const
 {
-    constexpr int large = 64 * 1024; // pixels, of four bytes each
-    if (pixels.width() * pixels.height() < large) {
+    if (!isLarge(pixels)) {
         return pixels;
     }
-    const int side = 2 * (qCeil(squircleCornerReach(m_radius) * scale) + linePixels(scale)) + 1;
+    const int side = 2 * borderPixels(m_radius, linePixels(scale), scale) + 1;
     return pixels.boundedTo({side, side});
 }
 
 void Squircle::showIn(PictureNode& node, QSize pixels, qreal scale)
 {
-    // A stretched tile would stretch the dashes too, so the base class draws the full picture.
+    const int margin = overhang(scale);
+    // A stretched tile would stretch the dashes too, so the border is drawn at its full size.
     if (!m_dashes.isEmpty()) {
-        VisiblePainter::showIn(node, pixels, scale);
+        const int border = borderPixels(m_radius, linePixels(scale), scale);
+        const auto parts = isLarge(pixels) ? packedBorder(pixels, border, margin) : std::vector<PicturePart>();
+        if (parts.empty()) {
+            VisiblePainter::showIn(node, pixels, scale);
+            return;
+        }
+        const SquircleLook look{pixels,    scale,       m_radius,     m_fill,
+                                m_outline, m_lineWidth, m_lineInside, m_dashes};
+        const auto texture =
+            sharedTexture(*window(), look, [&] { return drawBorder(*this, parts, pixels, scale); });
+        node.show(texture, parts, scale, PlainPart{middleOf(pixels, border), m_fill});
         return;
     }
     const QSize tile = tileOf(pixels, scale);
-    const SquircleLook look{tile, scale, m_radius, m_fill, m_outline, m_lineWidth, m_lineInside};
+    const SquircleLook look{tile, scale, m_radius, m_fill, m_outline, m_lineWidth, m_lineInside, m_dashes};
     const auto texture = sharedTexture(*window(), look, [this, tile, scale] { return draw(tile, scale); });
-    const int margin = overhang(scale);
     if (tile == pixels) {
         node.show(texture, {wholePicture(pixels, margin)}, scale);
         return;
